The read tests ask a new ProfileFile for each value, so nothing checks that one object kept alive follows its file. Cover a profile that appears, gets other content and is removed between reads, because stale settings would otherwise go unnoticed.

The header comment describes how the cases work: each one writes its bytes to a temporary file and asks a new ProfileFile for one value. That pins down parsing, but it does not show what a ProfileFile constructed earlier returns once the file under it has changed. The class keeps the parsed text from an earlier read only while the file is unchanged, so a mistake in noticing a change would hand out old values to any store that holds on to its object.

I want one const ProfileFile that outlives several states of the same path. Adding rows to the table of cases would not do this, since those construct an object per value. A separate test also keeps the order of the states explicit, which matters because each read must follow a different earlier one. I leave writes through ProfileFile itself out of it: the point here is a change made from outside the object, so TestSupport::WriteFile and QDir do the changing.

The object is built before the file exists, and reading "k" in "S" must give nullopt. With "[S]\r\nk=one\r\n" on disk the same call must give "one". After the content becomes "[S]\r\nk=second\r\nj=new\r\n" it must give "second", and Keys must list "k" and "j", so that listing is checked against the new content as well. Once the file is removed, Read must return nullopt again and Sections must be empty. Under the present checks, an object that went on answering "one" after the second write could pass unnoticed; with the new test it fails.

The two contents differ in length on purpose. The change check probably compares file time and size, and two quick writes may carry the same time on a file system with coarse timestamps, so equal lengths could make the test unreliable. The header comment also needs a sentence about the kept object, because its description of the cases does not cover this test.

@@ -4,7 +4,8 @@
  * duplicate keys or sections wins, and bytes decode as Windows-1252. Each case writes its bytes to
  * a temporary file and asks a new ProfileFile for one value. There nullopt means the key is
  * absent, while an empty string means it is present but empty. A missing file, or a folder in its
- * place, reads as having nothing, and listing gives each section and key once, in file order.
+ * place, reads as having nothing, and listing gives each section and key once, in file order. One
+ * ProfileFile kept while its file appears, changes and goes away answers from the file as it is.
  */
 #include "platform/profile/ProfileFile.h"
 
@@ -106,6 +107,27 @@
   EXPECT_TRUE(folder.Keys(QStringLiteral("S")).isEmpty());
 }
 
+// The object is made before its file and kept throughout, so each answer must come from the file
+// as it is at that call. The two contents differ in length, so that the change shows even where
+// file times are coarse.
+TEST(ProfileFileRead, KeptObjectFollowsTheFileOnDisk) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("changing.ini"));
+  const ProfileFile file(path);
+  EXPECT_EQ(file.Read(QStringLiteral("S"), QStringLiteral("k")), std::nullopt);
+
+  TestSupport::WriteFile(path, QByteArrayLiteral("[S]\r\nk=one\r\n"));
+  EXPECT_EQ(file.Read(QStringLiteral("S"), QStringLiteral("k")), text("one"));
+
+  TestSupport::WriteFile(path, QByteArrayLiteral("[S]\r\nk=second\r\nj=new\r\n"));
+  EXPECT_EQ(file.Read(QStringLiteral("S"), QStringLiteral("k")), text("second"));
+  EXPECT_EQ(file.Keys(QStringLiteral("S")), (QStringList{"k", "j"}));
+
+  ASSERT_TRUE(QDir(dir.path()).remove(QStringLiteral("changing.ini")));
+  EXPECT_EQ(file.Read(QStringLiteral("S"), QStringLiteral("k")), std::nullopt);
+  EXPECT_TRUE(file.Sections().isEmpty());
+}
+
 // kSample holds [Reports] and [reports], Dup and dup: each is listed once under its first
 // spelling, and [ CalendarFiles ] is listed without its blanks.
 TEST(ProfileFileRead, SectionsAndKeysAreListedOnceInFileOrder) {
